The settings.update refusal test compares the session's revision and document, so a refused update that discarded a pending save token would go unnoticed. Run the refusals with a save pending and check that it is still pending afterwards, because losing it would make the host's later confirmation fail as stale.

UpdateRefusals opens an empty session, sets its revision, takes session_state before the request and compares it with session_state after the refusal. That string holds only the revision and the document text. The loop also never gives the session a save token, so a refusal path that dropped one would have nothing to drop, and the comparison would not show it. The session declarations treat the token as part of what must survive: replace_vault_document is documented to leave it alone, and the shared snapshot helper lists it among the things a failed request must not touch.

Two things are needed together: session_state has to report whether a token is pending, and each session in the loop has to hold one before the first snapshot. I put a marker between the revision and the document, taken from has_pending_save_token. A small helper stores the token through set_pending_save_token under the table lock, in the same way as set_revision. I could obtain a token through vault.prepareSave instead, but that reseals the vault file, and these sessions are built around a hand-made unlocked vault, so it would probably bring in failures unrelated to settings. Switching to the shared snapshot would also compare the file and device, which is more than this check needs.

Take a session at revision 0 with a token, and a refusal that wrongly discards it. Under the present format both snapshots read "0 " followed by the same document, so the comparison passes. With the marker, the first reads "0 save-pending " and the document, the second "0 " and the document, and the comparison fails. When the refusal behaves, both strings carry the marker and are equal.

The token has to be stored before `before` is taken, otherwise the snapshots would differ for a reason of the test's own making. The helper must also release the lock before update sends its request, which the guard does when the helper returns. A closed session still yields "<gone>", so a comparison with that text is unaffected. The marker records presence and not the token's text, which is enough to catch a discarded token. The comments on session_state and on the refusals have to mention the pending save as well.

@@ -59,14 +59,16 @@
   return send(request("settings.update", with_session(handle, R"("settings":)" + std::string(settings))));
 }
 
-// "revision document" of a session, read under the lock.
+// "revision document" of a session, read under the lock; "save-pending"
+// stands between the two while the session holds a pending save token.
 std::string session_state(std::string_view handle) {
   SessionTableGuard table = lock_session_table();
   const VaultSession* session = table.find(handle);
   if (session == nullptr) return "<gone>";
   SecureString document;
   core::write_vault_plaintext_json(session->document(), document);
-  return std::to_string(session->revision()) + " " + std::string(document.view());
+  return std::to_string(session->revision()) + (session->has_pending_save_token() ? " save-pending " : " ") +
+         std::string(document.view());
 }
 
 void set_revision(std::string_view handle, std::uint64_t revision) {
@@ -74,9 +76,16 @@
   SessionAccess::set_revision(*table.find(handle), revision);
 }
 
+// Leaves the session with a save pending at its current revision.
+void set_save_token(std::string_view handle, std::string_view token) {
+  SessionTableGuard table = lock_session_table();
+  set_pending_save_token(*table.find(handle), SecureString(token));
+}
+
 using SettingsRequests = EmptyTableTest;
 
-// Refusals: each leaves the session's document and revision as they were.
+// Refusals: each leaves the session's document and revision as they were, and
+// its pending save still pending.
 TEST_F(SettingsRequests, UpdateRefusals) {
   struct Case {
     std::string_view what;
@@ -102,6 +111,7 @@
   for (const Case& c : cases) {
     const std::string handle = open_empty_session();
     set_revision(handle, c.revision);
+    set_save_token(handle, "pending-token");
     const std::string before = session_state(handle);
     EXPECT_EQ(update(c.real_handle ? handle : handle + "A", c.settings), c.reply) << c.what;
     EXPECT_EQ(session_state(handle), before) << c.what;
